When the reader process sends a directory or file-start frame that is too short to decode, the parent skips it silently and carries on. The sink then misses an entry, or receives data for a file it was never told about. Data and end frames outside a file are passed on as well, and a finish frame is accepted while a file is still open. Such a read should stop with the existing "the reader sent damaged output" refusal, as should one whose finish frame is too short to decode. Callers could otherwise treat an incomplete read as complete.

In `dispatch`, the `Directory`, `Begin` and `Finished` cases all decode fixed-size fields through `FrameReader::get`, which returns false when too few bytes are left. On false, each case does a plain `break`. That leaves the switch with `refused` still empty, so the frame is treated as if it had been handled. An unknown type byte, by contrast, sets `m_stop` to the damaged-output result and returns `Step::Stop`, and so does a length above `MAX_FRAME` in `dispatchPending`. A frame whose type is known but whose payload is broken deserves the same answer.

The consequences differ by frame. Take a `Directory` frame with a 2-byte payload: `perm` needs 4 bytes, so `get` fails, `m_sink.begin` is not called, and the directory vanishes without a word. Take a `Begin` frame with a 9-byte payload: `perm` and `hasSize` use 5 bytes, and the remaining 4 are too few for the 8-byte `size`, so the file is skipped. If a `Data` frame of 1000 bytes follows, the present code adds 1000 to `m_received` and calls `m_sink.data` for a file that was never begun. A short `Finished` frame leaves `m_finished` false, so the read probably still fails later in `afterExit`, but with a cause that points at an early exit and not at the bad frame.

The order of frames has the same gap. `ArchiveSink` documents that a wanted file gets `begin()`, then `data()`, perhaps `noted()`, and then `end()`. Sinks may build on that order, and the bundle sink that the import service passes to `readArchive` is probably one of them. Today nothing in `dispatch` checks it: `Data` and `End` go straight to the sink whether or not a file is open. If the frames are `Begin`, `Data`, `Finished`, then `m_finished` becomes true although the sink never got `end()`, so a clean exit probably turns that into a successful read.

I want one rule: a frame that cannot be decoded, or that does not fit the frames before it, ends the read as damaged output. For the order, one boolean is enough. `m_inFile` becomes true once a `Begin` frame has decoded and false when its `End` arrives. `Directory`, `Begin` and `Finished` require it to be false, while `Data` and `End` require it to be true. Directories do not touch it, because they are reported by a single `begin()` call with no `end()`.

I considered only replacing each `break` with a stop. That fixes the short payloads, but it still lets a stray `Data` or a missing `End` through, and those break the same promise to the sink. Leaving the check to each sink is worse, since every implementation would have to repeat it and could not tell a reader fault from its own. The parent already counts `Data` bytes independently of the reader, so checking the framing in the same place fits its role.

Since several cases now need the same two statements, I put them in a small member, `damaged()`, which sets `m_stop` and returns `Step::Stop`. The `MAX_FRAME` check and the `default` case use it too, with the same text as before. On `Step::Stop`, `run` probably needs nothing new, because the unknown-type case already takes that path.

In the `Data` case the order check goes before the byte count, so a stray frame is reported as damage and not as an archive that is too large. In `Directory`, `Begin` and `Finished` the check on `m_inFile` comes first in the condition, so a misplaced `Finished` does not write `m_files`. A `Failed` frame stays acceptable at any point, because a read error can occur in the middle of a file. An empty file still passes, since `Begin` followed directly by `End` satisfies the rule.

With the change, the 2-byte `Directory` and the 9-byte `Begin` both stop the read at that frame, and the 1000 bytes never reach the sink. `Begin`, `Data`, `Finished` stops at `Finished`. Tests should pin down those sequences, a lone `Data`, a lone `End` and a second `Begin` before `End`, and should confirm that directories, empty files and several files in a row still read normally. It still has to be checked that the reader process sends `End` for every file it begins, although the sink's documented contract says it does.

@@ -95,6 +95,7 @@
 
     Step dispatch(Frame type, std::string_view payload);
     Step dispatchPending();
+    Step damaged();
     ReadResult stopped(const I18n& cause);
     ReadResult failed(ExtractFailure kind, const I18n& message);
     ReadResult decodeFailure(std::string_view payload);
@@ -149,6 +150,8 @@
     // Bytes before m_offset in m_pending have already been dispatched; a partial frame waits after
     // it.
     size_t m_offset = 0;
+    // True from a Begin frame to its End frame; Data frames are only valid in between.
+    bool m_inFile = false;
     bool m_finished = false;
     std::optional<ReadResult> m_reported;
     // Set to the result that run returns when dispatching answers Stop.
@@ -233,8 +236,7 @@
         // Checked before waiting for the payload, so a corrupt length cannot make m_pending grow
         // without bound.
         if (length > MAX_FRAME) {
-            m_stop = stopped(I18n("the reader sent damaged output"));
-            return Step::Stop;
+            return damaged();
         }
         // For example, a frame of length 1000 needs 1005 bytes after m_offset; with 600 buffered,
         // the loop waits for the next read.
@@ -267,8 +269,8 @@
         ArchiveMember member;
         member.directory = true;
         std::uint32_t perm = 0;
-        if (!in.get(perm)) {
-            break;
+        if (m_inFile || !in.get(perm)) {
+            return damaged();
         }
         member.perm = perm;
         member.path = std::string(in.rest());
@@ -282,9 +284,10 @@
         std::uint32_t perm = 0;
         std::uint8_t hasSize = 0;
         std::uint64_t size = 0;
-        if (!in.get(perm) || !in.get(hasSize) || !in.get(size)) {
-            break;
-        }
+        if (m_inFile || !in.get(perm) || !in.get(hasSize) || !in.get(size)) {
+            return damaged();
+        }
+        m_inFile = true;
         member.perm = perm;
         if (hasSize) {
             member.size = size;
@@ -294,6 +297,10 @@
         break;
     }
     case Frame::Data:
+        // Without an open file the sink would get bytes that belong to no member.
+        if (!m_inFile) {
+            return damaged();
+        }
         // Counted here as well: the bound holds even if the reader's own
         // count were fooled.
         m_received += payload.size();
@@ -305,16 +312,20 @@
         refused = m_sink.data(payload.data(), payload.size());
         break;
     case Frame::End:
+        if (!m_inFile) {
+            return damaged();
+        }
+        m_inFile = false;
         if (!payload.empty()) {
             m_sink.noted(std::string(payload));
         }
         refused = m_sink.end();
         break;
-    // Only records the file count; success is decided in afterExit, once the reader has exited
-    // cleanly.
+    // Records the file count, and is damaged output while a file is still open; success is decided
+    // in afterExit, once the reader has exited cleanly.
     case Frame::Finished:
-        if (!in.get(m_files)) {
-            break;
+        if (m_inFile || !in.get(m_files)) {
+            return damaged();
         }
         m_finished = true;
         return Step::More;
@@ -323,8 +334,7 @@
         return Step::Stop;
     // An unknown type byte counts as damaged output and stops the read.
     default:
-        m_stop = stopped(I18n("the reader sent damaged output"));
-        return Step::Stop;
+        return damaged();
     }
     if (refused) {
         m_stop = failed(ExtractFailure::Error, *refused);
@@ -332,6 +342,13 @@
         return Step::Stop;
     }
     return Step::More;
+}
+
+// Ends the read at a frame that cannot be decoded or does not fit the frames before it.
+Supervisor::Step Supervisor::damaged()
+{
+    m_stop = stopped(I18n("the reader sent damaged output"));
+    return Step::Stop;
 }
 
 // The payload holds a cause byte, an unsafe-reason byte, then the entry name and the library's
